The style tables and the swatch list each carry their own copy of the same three rules: how an object is looked up by name, when a UID may be appended, and that an invalid UID is never a member. NewStyle and NewSwatch likewise repeat the same steps for creating and filling an object. A fix to one copy can easily miss the other, and styles and swatches would then behave differently. Please state each of these rules once, for styles and swatches alike. Lookup results, ignored additions, change marking and returned UIDs must all stay as they are.

StyleTable and SwatchList are both a vector of UIDs behind an interface, and their bodies show it. FindByName is the same loop in both: it opens each listed object through InterfacePtr, compares GetName and returns the first match or kInvalidUID. Only the vector and the info interface differ, IStyleInfo in one and ISwatchInfo in the other. The comment on the swatch version even says that it is the same first-match search as in the style tables.

The adding methods repeat each other in the same way. AddStyle and AddSwatch both refuse an invalid UID or one that IndexIn finds, then call PreDirty, then push the UID. The order matters, because PreDirty lets the host snapshot the old state for undo, so it has to run before the vector changes. A rule that depends on order is a poor one to keep in two places, since swapping two lines in one copy would still compile.

The third repetition is smaller. IndexIn is a plain std::find, so it would report the position of an invalid UID if the vector held one. GetStyleIndex and GetSwatchIndex therefore both wrap it in an IsValid test that yields -1. The rule that an invalid UID is never a member is thus written at each call and is missing from the function whose comment describes membership.

NewStyle and NewSwatch form the last pair. Each returns kInvalidUID without a database, asks the database for a UID of its class, opens the info interface, returns kInvalidUID when that is missing, and otherwise calls Set and returns the UID. They differ in the class ID, the interface type and the arguments of Set. Everything else is the same sequence of early returns.

The obvious alternative is a common template base class that owns the vector and from which both lists derive. I decide against it. The two interfaces use different method names, GetStyleIndex against GetSwatchIndex for example, so every derived class would still need a row of forwarding methods. A base over a template interface parameter would also have to reach fBoss and PreDirty through this->, which adds more noise than the duplication costs.

Free functions suit this code better, because IndexIn and DataString already work that way: small helpers that take what they need as arguments. I therefore add FindNamedIn, a template over the info interface, and AppendIfUnlisted, which takes the owning implementation and its vector. StyleTable and SwatchList keep their own members, constructors and public methods, and only the bodies of those methods shrink to calls.

FindNamedIn takes the database, the list and the name. The present loops call fBoss->GetDataBase() for every entry, whereas the new methods call it once and pass the result on. That getter only answers which database keeps the boss, so I expect no difference in the result, even for an empty list, where the call now happens and its value goes unused. Entries whose info interface cannot be opened are still passed over, and the first match still wins when two names are equal.

AppendIfUnlisted needs access to PreDirty, which is a public member of PMImplBase, the base that CPMUnknown gives every implementation. Passing *this as a PMImplBase reference is therefore enough, and the snapshot is still taken for the same implementation object as today. The function calls PreDirty directly before push_back, as both present methods do, and it returns before either when there is nothing to append.

Moving the validity test into IndexIn has one trap. Once IndexIn answers -1 for an invalid UID, an append that relied on IndexIn alone would take that -1 as permission and store the invalid UID. For this reason AppendIfUnlisted keeps its own IsValid test in front of the search. The comment on IndexIn has to change too, since it says that the Add methods use the function, and it should now also say that an invalid UID counts as absent.

Take a swatch list that holds UIDs 11, 12 and 13. Today AddSwatch with 12 gets index 1 from IndexIn and returns without PreDirty, and AddSwatch with 0 returns at the IsValid test. With 14, PreDirty runs and the list becomes 11, 12, 13, 14. Under AppendIfUnlisted the three calls take the same paths: 12 is found at index 1, 0 is refused first, and 14 is appended after PreDirty.

Now take a damaged list of 11 and 0. At present GetSwatchIndex with UID 0 gives -1 because of the ternary, although IndexIn on its own would give 1. Under the new lines IndexIn gives -1 itself and GetSwatchIndex simply returns that. For UID 11 both forms give 0. Callers lean on this answer: the style command refuses a base style whose GetStyleIndex is below 0, so an invalid base must keep giving a negative index.

For creation I add NewNamedObject, which takes the info interface as a template argument, the class ID as a parameter, and the arguments of Set as a parameter pack. A callback that fills in the object would also work, but both callers would then pass a lambda whose only content is one Set call. With the pack, NewStyle hands over kind, name, basedOn and attrs, NewSwatch hands over name, type and cmyk, and the compiler checks them against the Set of the right interface.

The signatures of NewStyle and NewSwatch stay as they are, because other sources of the workspace area are declared to use them. With a null database both still return kInvalidUID before anything is created. When the info interface cannot be opened, they still return kInvalidUID without calling Set. Neither function enters the object in a list, so the comments about passing the UID to AddStyle or AddSwatch remain correct. The ReadWrite methods of the two lists need no attention either, as they transfer the same vectors, so the stored form does not move.

No caller should notice any of this, so the tests should pin down the equality of the two lists. For each list I would check that adding a listed UID or kInvalidUID leaves the count alone, that the index of kInvalidUID is -1, that a lookup returns the first of two equal names, and that an unknown name gives kInvalidUID. A creation test with a null database should expect kInvalidUID from both functions. A useful extra check is that a refused addition does not mark the database as modified, because that is the part of the append rule that is easiest to lose.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Linear search that gives -1 when the UID is absent. The Add methods use it to refuse duplicates,
-// and the document check uses it through GetStyleIndex and GetSwatchIndex to test membership.
+// Linear search that gives -1 when the UID is absent. An invalid UID counts as absent, even if a
+// damaged list holds one. AppendIfUnlisted uses it to refuse duplicates, and the document check
+// uses it through GetStyleIndex and GetSwatchIndex to test membership.
 int32 IndexIn(const std::vector<UID>& list, UID uid) {
+    if (!uid.IsValid()) return -1;
     auto it = std::find(list.begin(), list.end(), uid);
     return it == list.end() ? -1 : static_cast<int32>(it - list.begin());
 }
@@ -37,6 +39,38 @@
     return result;
 }
 
+// Opens the listed objects one after the other and returns the first whose name is equal, or
+// kInvalidUID. Entries without the `Info` interface are passed over.
+template <class Info>
+UID FindNamedIn(IDataBase* db, const std::vector<UID>& list, const PMString& name) {
+    for (UID uid : list) {
+        InterfacePtr<Info> info(db, uid, UseDefaultIID());
+        if (info && info->GetName() == name) return uid;
+    }
+    return kInvalidUID;
+}
+
+// Appends to a list that `owner` stores. An invalid UID or one already listed is ignored without
+// marking the owner changed. The validity test is needed besides IndexIn, which gives -1 for an
+// invalid UID as for any other absent one.
+void AppendIfUnlisted(PMImplBase& owner, std::vector<UID>& list, UID uid) {
+    if (!uid.IsValid() || IndexIn(list, uid) >= 0) return;
+    owner.PreDirty();
+    list.push_back(uid);
+}
+
+// Creates an object of class `cls` and passes `args` to the Set method of its `Info` interface.
+// Gives kInvalidUID without a database or when the object lacks that interface.
+template <class Info, class... Args>
+UID NewNamedObject(IDataBase* db, ClassID cls, const Args&... args) {
+    if (!db) return kInvalidUID;
+    const UID uid = db->NewUID(cls);
+    InterfacePtr<Info> info(db, uid, UseDefaultIID());
+    if (!info) return kInvalidUID;
+    info->Set(args...);
+    return uid;
+}
+
 // --- Styles ----------------------------------------------------------------------------------
 
 template <StyleKind kKind>
@@ -48,26 +82,14 @@
     StyleKind GetKind() const override { return kKind; }
     int32 GetStyleCount() const override { return static_cast<int32>(fStyles.size()); }
     UID GetNthStyle(int32 index) const override { return NthIn(fStyles, index); }
-    int32 GetStyleIndex(UID style) const override { return style.IsValid() ? IndexIn(fStyles, style) : -1; }
+    int32 GetStyleIndex(UID style) const override { return IndexIn(fStyles, style); }
     // The root is simply the first entry, or kInvalidUID in an empty table. Whatever is added
     // first becomes the root, so the order of the list carries meaning.
     UID GetRootStyle() const override { return NthIn(fStyles, 0); }
-    // Opens the styles one after the other and returns the first whose name is equal. Entries
-    // without style information are passed over.
     UID FindByName(const PMString& name) const override {
-        for (UID uid : fStyles) {
-            InterfacePtr<IStyleInfo> info(fBoss->GetDataBase(), uid, UseDefaultIID());
-            if (info && info->GetName() == name) return uid;
-        }
-        return kInvalidUID;
-    }
-    // Appends only. An invalid UID or one already listed is ignored without marking the table
-    // changed.
-    void AddStyle(UID style) override {
-        if (!style.IsValid() || IndexIn(fStyles, style) >= 0) return;
-        PreDirty();
-        fStyles.push_back(style);
-    }
+        return FindNamedIn<IStyleInfo>(fBoss->GetDataBase(), fStyles, name);
+    }
+    void AddStyle(UID style) override { AppendIfUnlisted(*this, fStyles, style); }
     void ReadWrite(IPMStream* s, ImplementationID) override { XferUIDList(s, fStyles, "the style table"); }
 
 private:
@@ -131,22 +153,13 @@
     explicit SwatchList(BossObject* boss) : CPMUnknown<ISwatchList>(boss) {}
     int32 GetSwatchCount() const override { return static_cast<int32>(fSwatches.size()); }
     UID GetNthSwatch(int32 index) const override { return NthIn(fSwatches, index); }
-    int32 GetSwatchIndex(UID swatch) const override { return swatch.IsValid() ? IndexIn(fSwatches, swatch) : -1; }
-    // The same first-match search as in the style tables, over the swatches.
+    int32 GetSwatchIndex(UID swatch) const override { return IndexIn(fSwatches, swatch); }
     UID FindByName(const PMString& name) const override {
-        for (UID uid : fSwatches) {
-            InterfacePtr<ISwatchInfo> info(fBoss->GetDataBase(), uid, UseDefaultIID());
-            if (info && info->GetName() == name) return uid;
-        }
-        return kInvalidUID;
+        return FindNamedIn<ISwatchInfo>(fBoss->GetDataBase(), fSwatches, name);
     }
     // Keeps the list free of invalid and repeated UIDs, which CheckWorkspace would report as
     // damage in a stored document.
-    void AddSwatch(UID swatch) override {
-        if (!swatch.IsValid() || IndexIn(fSwatches, swatch) >= 0) return;
-        PreDirty();
-        fSwatches.push_back(swatch);
-    }
+    void AddSwatch(UID swatch) override { AppendIfUnlisted(*this, fSwatches, swatch); }
     void ReadWrite(IPMStream* s, ImplementationID) override { XferUIDList(s, fSwatches, "the swatch list"); }
 
 private:
@@ -385,22 +398,12 @@
 // the UID to AddStyle, or lookups by name will not find it. Name clashes and value ranges are not
 // checked here.
 UID NewStyle(IDataBase* db, StyleKind kind, const PMString& name, UID basedOn, const StyleAttributes& attrs) {
-    if (!db) return kInvalidUID;
-    const UID uid = db->NewUID(kStyleBoss);
-    InterfacePtr<IStyleInfo> info(db, uid, UseDefaultIID());
-    if (!info) return kInvalidUID;
-    info->Set(kind, name, basedOn, attrs);
-    return uid;
+    return NewNamedObject<IStyleInfo>(db, kStyleBoss, kind, name, basedOn, attrs);
 }
 
 // As with NewStyle, the swatch stays outside the list until the caller adds it with AddSwatch.
 UID NewSwatch(IDataBase* db, const PMString& name, SwatchType type, const CMYKValues& cmyk) {
-    if (!db) return kInvalidUID;
-    const UID uid = db->NewUID(kSwatchBoss);
-    InterfacePtr<ISwatchInfo> info(db, uid, UseDefaultIID());
-    if (!info) return kInvalidUID;
-    info->Set(name, type, cmyk);
-    return uid;
+    return NewNamedObject<ISwatchInfo>(db, kSwatchBoss, name, type, cmyk);
 }
 
 // The steps depend on each other: the preferences give the root paragraph style its text size, and
